The plant statement tests compare the report rows with the hand-written ones only after one whole `load()` into the in-memory table. No report is checked when its rows are loaded in steps or handed over in parts, and nothing here reads over the session that replaces a lost one. A mistake in either place would go unnoticed, although both must give the same rows. Please cover these for the four report statements, and check that a replacement session also gets the right company for the line list and the logo. Keep every existing check.

The report tests run each statement through `library_report`, which prepares a query, calls `table.load(q)` once and turns the table into text rows. Those rows are then compared with what the hand-written statement returns on the raw handle. That pins down the translation, the binding and the whole load, but it fixes one way of loading and always uses the session that `SetUp` opened.

`MemTable` has a second way in. `begin_load` runs the query, `load_rows` copies a limited number of rows per call, `take_rows` moves the rows so far into a new table, and `append_rows` joins such tables. The connection also has a second path: a statement that meets a lost session is run once more on a new one. Both should leave the result unchanged, so the hand-written rows are the right yardstick for them too.

The obstacle is the shape of `library_report`. Preparing the query and loading it sit in one function, so another way of loading would need a second copy of the marker replacements and parameter bindings. I split the preparation into `prepare_report`, which fills a query the caller owns. `library_report` keeps its signature and still ends with one `load`, so its existing callers get what they get today.

I considered a mode argument on `library_report` instead. The loads do not take the same inputs, though: a stepped load needs a step size, and a load in parts also needs types for untyped fields. A mode would carry arguments that most calls ignore. Two small functions, `library_report_in_steps` and `library_report_in_parts`, say what they need in their parameters.

The types matter because `take_rows` must not be called while a field is untyped, and an expression without a declared type normally gets its type only at the end of the load. `begin_load` accepts hints by field name for this case. I derive them in `type_hints` from a table that is already loaded whole: the first value in a column that is not NULL decides between integer, float, date-time, binary and text. A column holding only NULL is hinted as text, which matches how a whole load types it. After a whole load a field has one type, so the first such value is enough.

I give hints for all fields, not only the untyped ones. They apply only to fields the database could not type, so the others are unaffected, and the test does not have to look into the field specification. Immediately after `begin_load` the helper checks that `has_untyped_fields()` is false. If that fails, the reason is clear before any part is taken.

The step sizes are 1, 7 and one more than the number of expected rows. Take a result of 20 rows as an example. Today it is copied by one `load` and nothing else is exercised. With a step of 7 the parts hold 7, 7 and 6 rows. With a step of 21 a single call copies everything. With a step of 1 every call ends exactly on the step limit, which is where a cursor is most easily advanced once too often.

I do not pin the number of calls. With a step of 1 and 20 rows, the end may be announced by the twentieth call or by a further call that copies nothing, and both fit the contract that `load_rows` returns true once the query has no more rows. What the tests pin is that no part exceeds the step, that the query is closed at the end, and that names, rows and order match the hand-written result.

Running every filter combination through every step would multiply a loop that already makes 128 comparisons, and the filters have little to do with how rows are copied. I use three masks: 0 for no filter, 1 for the date condition alone, and 31 for everything at once. Building filters from a mask, choosing the order columns and writing the trace text are now needed in two tests. I move them into `combination`, `order_columns` and `describe`. Mask 5, for instance, still means the date condition together with the chosen family, with the packing list, destination and group at 0.

For the lost session I use `inject_connection_loss`, which makes the current session behave as lost from then on. The next report statement must then reconnect and return the same rows. I also check that `connect_count()` grows by exactly one. Without that check the test would pass even if the loss had never happened. I do not lose the session halfway through the rows: whether a partly copied table should start over is a different question.

The company list needs its own check, because the order of the lines and the logo depend on the company held by the session. The plant session starts at company 0, so a replacement that skipped the set-up would not put the right lines first. The new test sets the default company to "1" and then to "2" before each loss. With "2", the replacement session must give the lines with `CAMPO_ORDEM` 1 to company 2, and the logo must be the single NULL row.

The existing list test already compares the lines and the logo for each company. I move that comparison into `expect_company_lists`, including the check that the first row has "1" in its fourth column, and call it from both tests. The hand-written logo statement becomes `kHwCompanyLogo` beside the other hand-written texts. The raw handle's company is still set before the logo is compared, because its stored routine reads that value.

An empty result is worth a thought, since mask 31 could in principle select nothing. The hints are then all text, the first part has no rows, and appending it still gives the joined table its fields, so the column names can be compared. At the end the test requires that some rows were compared overall, so it cannot pass on empty tables alone.

The file already uses `std::unique_ptr` and the new code names it again for the parts, so I include `<memory>` directly. The opening comment describes how the library side is run, and I extend it to mention stepped loads and replacement sessions.

@@ -7,6 +7,9 @@
 // The hand-written statements use explicit LEFT JOINs and SQLite's own functions; the plant's
 // stored routines are registered on the raw handle too, so both sides see the same routine
 // results and only the translation differs.
+//
+// The report rows are also loaded in steps and handed over in parts, and statements are run on
+// the session that replaces a lost one: neither may change what the statement returns.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -295,6 +299,10 @@
        DATA_SAIDA AS "Data Saída"
 FROM "TELVA_VEN.ROMANEIO" ORDER BY date(DATA) DESC, SEQUENCIAL_ROMANEIO DESC)sql";
 
+constexpr const char* kHwCompanyLogo = R"sql(
+SELECT LOGOTIPO AS LOGOTIPO FROM "TELVA_FIS.EMPRESA"
+WHERE CODIGO_EMPRESA = "TELVA.PKG_TELVA.GET_EMPRESA"())sql";
+
 // ---------------------------------------------------------------------------------------------
 
 class PlantStatements : public ::testing::Test {
@@ -347,6 +355,30 @@
         }
         return r;
     }
+
+    // The type of every field of a loaded table, read from its first value that is not NULL
+    // (text when there is none): what a load in parts needs for the fields the database could
+    // not type.
+    static db::MemTable::TypeHints type_hints(db::MemTable& t) {
+        db::MemTable::TypeHints hints;
+        for (int c = 0; c < t.field_count(); ++c) {
+            db::FieldType type = db::FieldType::Text;
+            for (t.first(); !t.eof(); t.next()) {
+                const db::Value v = t.value(c);
+                if (v.is_null()) continue;
+                if (v.is_integer()) type = db::FieldType::Int64;
+                if (v.is_float()) type = db::FieldType::Float;
+                if (v.is_datetime()) type = db::FieldType::DateTime;
+                if (v.is_blob()) type = db::FieldType::Blob;
+                break;
+            }
+            hints.emplace_back(t.field(c).name, type);
+        }
+        return hints;
+    }
+
+    // The line list and the logo are those of `company`, the company of the library's session.
+    void expect_company_lists(double company);
 
     std::unique_ptr<db::Connection> connection;
     static PlantFile* plant;
@@ -430,15 +462,39 @@
     int group = 0;            // 0: every family group
 };
 
+// The filters a bit mask 0..31 selects, with the values of `chosen` where a bit is set.
+Filters combination(const Filters& chosen, int mask) {
+    Filters f;
+    f.date = mask & 1;
+    f.packing_list = (mask & 2) ? chosen.packing_list : 0;
+    f.family = (mask & 4) ? chosen.family : 0;
+    f.destination = (mask & 8) ? chosen.destination : 0;
+    f.group = (mask & 16) ? chosen.group : 0;
+    return f;
+}
+
+// The columns the statement sorts by.
+std::vector<int> order_columns(const ReportStatement& s) {
+    if (s.legend) return {9};
+    return {3, 4, 0, 2, 9, 10, 12, 13, 14};
+}
+
+std::string describe(const ReportStatement& s, const Filters& f) {
+    std::ostringstream ss;
+    ss << s.name << ": date " << f.date << ", packing list " << f.packing_list << ", family "
+       << f.family << ", destination " << f.destination << ", group " << f.group;
+    return ss.str();
+}
+
 constexpr const char* kFirstDay = "2026-11-30 00:00:00";
 constexpr const char* kLastDay = "2026-12-01 00:00:00";
 
 class ReportStatements : public PlantStatements {
   protected:
-    // The statement as the run prepares it (template, values, markers replaced, values of the
-    // added conditions), its rows copied into an in-memory table.
-    Result library_report(const ReportStatement& s, const std::string& templ, const Filters& f) {
-        db::Query q(*connection);
+    // The statement as the run prepares it: template, values, markers replaced, values of the
+    // added conditions.
+    static void prepare_report(db::Query& q, const ReportStatement& s, const std::string& templ,
+                               const Filters& f) {
         q.clear_sql();
         q.set_sql(templ);
         q.param("ID_LINHA_PRODUCAO").set_float(kSampleMainLine);
@@ -463,9 +519,48 @@
             session::SubstituiMarcadorSQL(q, texts::kFamilyMarker, texts::kFamilyClause);
             q.param("CODIGO_FAMILIA").set_float(f.family);
         }
+    }
+
+    // The prepared statement's rows copied into an in-memory table in one go.
+    Result library_report(const ReportStatement& s, const std::string& templ, const Filters& f) {
+        db::Query q(*connection);
+        prepare_report(q, s, templ, f);
         db::MemTable table;
         table.load(q);
         return table_rows(table);
+    }
+
+    // The same rows copied into one table, at most `step` rows at a time.
+    Result library_report_in_steps(const ReportStatement& s, const std::string& templ,
+                                   const Filters& f, std::size_t step) {
+        db::Query q(*connection);
+        prepare_report(q, s, templ, f);
+        db::MemTable table;
+        table.begin_load(q);
+        while (!table.load_rows(q, step)) {
+        }
+        EXPECT_FALSE(q.active());
+        EXPECT_FALSE(table.has_untyped_fields());
+        return table_rows(table);
+    }
+
+    // The same rows handed over in tables of at most `step` rows, joined again in a second table.
+    Result library_report_in_parts(const ReportStatement& s, const std::string& templ,
+                                   const Filters& f, const db::MemTable::TypeHints& hints,
+                                   std::size_t step) {
+        db::Query q(*connection);
+        prepare_report(q, s, templ, f);
+        db::MemTable table, joined;
+        table.begin_load(q, hints);
+        EXPECT_FALSE(table.has_untyped_fields());
+        for (bool done = false; !done;) {
+            done = table.load_rows(q, step);
+            const std::unique_ptr<db::MemTable> part = table.take_rows();
+            EXPECT_LE(static_cast<std::size_t>(part->record_count()), step);
+            joined.append_rows(*part);
+        }
+        EXPECT_FALSE(q.active());
+        return table_rows(joined);
     }
 
     static std::string handwritten_text(const ReportStatement& s, const Filters& f) {
@@ -520,19 +615,10 @@
     int runs = 0, runs_with_rows = 0;
     for (const ReportStatement& s : kReports) {
         const std::string templ = read_text(s.file);
-        const std::vector<int> order =
-            s.legend ? std::vector<int>{9} : std::vector<int>{3, 4, 0, 2, 9, 10, 12, 13, 14};
+        const std::vector<int> order = order_columns(s);
         for (int mask = 0; mask < 32; ++mask) {
-            Filters f;
-            f.date = mask & 1;
-            f.packing_list = (mask & 2) ? chosen.packing_list : 0;
-            f.family = (mask & 4) ? chosen.family : 0;
-            f.destination = (mask & 8) ? chosen.destination : 0;
-            f.group = (mask & 16) ? chosen.group : 0;
-            SCOPED_TRACE(::testing::Message()
-                         << s.name << ": date " << f.date << ", packing list " << f.packing_list
-                         << ", family " << f.family << ", destination " << f.destination
-                         << ", group " << f.group);
+            const Filters f = combination(chosen, mask);
+            SCOPED_TRACE(describe(s, f));
             Result got, want;
             try {
                 got = library_report(s, templ, f);
@@ -550,6 +636,47 @@
     EXPECT_EQ(runs, 4 * 32);
     // The chosen values keep most combinations from being trivially empty.
     EXPECT_GE(runs_with_rows, runs * 3 / 4);
+}
+
+TEST_F(ReportStatements, LoadsInStepsAndInPartsReturnTheHandwrittenRows) {
+    const Filters chosen = chosen_values();
+    std::size_t rows = 0;
+    for (const ReportStatement& s : kReports) {
+        const std::string templ = read_text(s.file);
+        const std::vector<int> order = order_columns(s);
+        // No filter, the date condition alone, every filter.
+        for (int mask : {0, 1, 31}) {
+            const Filters f = combination(chosen, mask);
+            SCOPED_TRACE(describe(s, f));
+            const Result want = raw->run(handwritten_text(s, f), handwritten_binds(s, f));
+            db::Query q(*connection);
+            prepare_report(q, s, templ, f);
+            db::MemTable whole;
+            whole.load(q);
+            const db::MemTable::TypeHints hints = type_hints(whole);
+            // Row by row, in small steps, and in one step with room to spare.
+            for (std::size_t step : {std::size_t{1}, std::size_t{7}, want.rows.size() + 1}) {
+                SCOPED_TRACE(::testing::Message() << "at most " << step << " rows at a time");
+                rows += expect_same(library_report_in_steps(s, templ, f, step), want, order);
+                rows += expect_same(library_report_in_parts(s, templ, f, hints, step), want, order);
+            }
+        }
+    }
+    EXPECT_GT(rows, 0u);
+}
+
+TEST_F(ReportStatements, AReplacementSessionReturnsTheHandwrittenRows) {
+    Filters f;
+    f.date = true;
+    for (const ReportStatement& s : kReports) {
+        SCOPED_TRACE(describe(s, f));
+        const int sessions = connection->connect_count();
+        connection->inject_connection_loss();
+        const Result got = library_report(s, read_text(s.file), f);
+        EXPECT_EQ(connection->connect_count(), sessions + 1);
+        expect_same(got, raw->run(handwritten_text(s, f), handwritten_binds(s, f)),
+                    order_columns(s));
+    }
 }
 
 TEST_F(ReportStatements, MainRowsCoverTheOptionalSides) {
@@ -594,6 +721,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void PlantStatements::expect_company_lists(double company) {
+    const Result lines = library(read_text("Q_LinhaProducao.sql"));
+    EXPECT_GT(expect_same(lines, raw->run(kHwProductionLines, {{"COMPANY", company}}), {0, 1, 2, 3}),
+              0u);
+    EXPECT_EQ(lines.rows.at(0).at(3), "1");  // lines of the session's company come first
+
+    raw->state().company = company;
+    // The logo of the session's company (company 2 has none: one row, NULL).
+    EXPECT_EQ(expect_same(library(texts::kCompanyLogo), raw->run(kHwCompanyLogo)), 1u);
+}
+
 TEST_F(PlantStatements, ListsAndSessionCompanyFollowTheHandwrittenRows) {
     // The line list for the default company, then after the company statement selects another.
     for (double company : {1.0, 2.0}) {
@@ -604,18 +742,7 @@
             set.param("empresa").set_float(company);
             set.execute();
         }
-        const Result lines = library(read_text("Q_LinhaProducao.sql"));
-        EXPECT_GT(
-            expect_same(lines, raw->run(kHwProductionLines, {{"COMPANY", company}}), {0, 1, 2, 3}),
-            0u);
-        EXPECT_EQ(lines.rows.at(0).at(3), "1");  // lines of the session's company come first
-
-        raw->state().company = company;
-        // The logo of the session's company (company 2 has none: one row, NULL).
-        EXPECT_EQ(expect_same(library(texts::kCompanyLogo), raw->run(R"sql(
-SELECT LOGOTIPO AS LOGOTIPO FROM "TELVA_FIS.EMPRESA"
-WHERE CODIGO_EMPRESA = "TELVA.PKG_TELVA.GET_EMPRESA"())sql")),
-                  1u);
+        expect_company_lists(company);
     }
     const Result families = library(read_text("Q_Familia.sql"));
     EXPECT_EQ(expect_same(families, raw->run(kHwFamilies), {0, 1, 2}), 5u);
@@ -630,6 +757,19 @@
     nls.execute();
     EXPECT_EQ(library("SELECT COUNT(*) N FROM TELVA_PCP.FAMILIA").rows,
               raw->run("SELECT COUNT(*) FROM \"TELVA_PCP.FAMILIA\"").rows);
+}
+
+// A session that replaces a lost one is set up anew: role, language settings and the company of
+// the "DEFAULT COMPANY" setting.
+TEST_F(PlantStatements, AReplacementSessionHasTheDefaultCompany) {
+    for (const char* company : {"1", "2"}) {
+        SCOPED_TRACE(::testing::Message() << "default company " << company);
+        connection->params().set(session::kDefaultCompanySetting, company);
+        const int sessions = connection->connect_count();
+        connection->inject_connection_loss();
+        expect_company_lists(std::stod(company));
+        EXPECT_EQ(connection->connect_count(), sessions + 1);
+    }
 }
 
 TEST_F(PlantStatements, HelperRoutineStatements) {
